FileReader::ReadLine gives different lines for the same text depending on whether the file is streamed or held in memory. Streamed reads keep the line end in the buffer and ignore a lone carriage return. Both should yield the same lines, so that parsers need not care how a file was opened.

ReadLine has two unrelated implementations. When stream_ is set it returns fgets directly, which splits only at a line feed and stores that line feed, together with any carriage return before it, in the buffer. The memory loop treats CR, LF and CR LF as line ends and stores none of them. Files above kMaxLoadSize stay streamed, so the size of a file alone can change what a parser receives. The script reader and the text table both loop over ReadLine, and the script reader also counts its lines by the calls, so a different split would give wrong line numbers as well as stray characters.

Take the bytes "ab\r\ncd" with a limit of 16. From memory the calls return "ab" and "cd", but from a stream the first call returns "ab\r\n". With "ab\rcd\n" the memory reader again returns "ab" and "cd", while the stream returns the whole text as a single line. With one set of rules, both sources return "ab" and "cd" for both inputs.

I could trim the tail of what fgets returns, but that does not handle a lone carriage return in the middle of the buffer. A separate character loop for streams would work, but it would duplicate the rules and let them drift apart again. I prefer to keep the existing loop and let it fetch its bytes from either source, with EOF marking the end. The only other difference is the look-ahead after a carriage return: a byte that is not a line feed has to go back, through ungetc for a stream and by stepping position_ back in memory.

The limit check still leaves the loop before another byte is fetched, so a long line continues at the right place on the next call. If a line fills the buffer exactly, its line end is left for the next call, which returns an empty line; a stream now does this as memory already does. One further difference for streams is that a read error in the middle of a line delivers the characters read so far, where fgets returns nullptr. A test should read the same bytes through both kinds of reader and compare the lines, covering CR LF, a lone CR, a CR as the last byte, an unterminated last line and a line longer than the limit.

@@ -113,15 +113,24 @@
     // A limit below 2 leaves no room for a character besides the terminator:
     // such a read could never advance.
     if (!buffer || limit < 2) return nullptr;
-    if (stream_) return fgets(buffer, limit, stream_);
-    if (!data_ || position_ >= size_) return nullptr;
+    // Streamed and loaded files go through the same loop, so that a file gives
+    // the same lines either way.
+    auto next = [this]() -> int {
+        if (stream_) return getc(stream_);
+        return data_ && position_ < size_ ? data_[position_++] : EOF;
+    };
+    int c = next();
+    if (c == EOF) return nullptr;
     int stored = 0;
-    while (position_ < size_) {
-        uint8_t c = data_[position_++];
+    for (; c != EOF; c = next()) {
         if (c == '\r') {
             // Only the line feed of a CR LF pair is swallowed; a lone carriage
             // return must not eat the first character of the next line.
-            if (position_ < size_ && data_[position_] == '\n') ++position_;
+            const int after = next();
+            if (after != '\n' && after != EOF) {
+                if (stream_) ungetc(after, stream_);
+                else --position_;
+            }
             break;
         }
         if (c == '\n') break;
